When a template's styles part is incomplete, formatting one cell can change others. If the part has no cell formats, the first format made becomes entry 0, which every cell with style 0 uses. If a cell format names a missing font, or a number format id that is not listed, the next font or number format created can take that number.

A new style must not change the look of such cells. They should stay plain, with fonts at 11 points, even if saving then writes a few extra plain entries. Complete styles parts must behave as they do today.

The styles part is a set of numbered lists. A cell's style is a position in cellXfs, the fontId of an xf is a position in fonts, and its numFmtId is an explicit id that a numFmt entry may define. StyleSheet makes new looks by appending entries, and the comment at the top promises that an xf shared by other cells is never edited in place. That promise protects other cells only while every number in use already has an entry. When a number has no entry, an append can supply one, and whatever carried that number changes its look.

The clearest case is a part without any xf in cellXfs. A style that does not exist starts from an xf whose five ids are 0, and the changed copy is then appended. Take withAlignment(0, HorizontalAlignment::Center) on such a part. The copy is the first entry, so the call returns 0. The cell gets its centring, but every other cell with style 0 is now centred too.

Fonts have the same weakness. Suppose there are two fonts, at positions 0 and 1, and some xf has fontId 2. Today fontSize falls through to its final return and gives 11 for that xf. The next font that is appended lands at position 2, and the xf silently adopts it. If the part has no fonts at all, every xf is in this position.

Number formats differ slightly, because their ids are written out and not counted. numberFormatId starts at 164 and goes past the largest id in formatIds_. That map is filled only from the numFmt entries, so an id that only an xf mentions is invisible to it. If an xf has numFmtId 164 and there is no numFmts list, asking for "yyyy-mm" creates a numFmt with id 164, and the cells of that xf turn into dates.

There is a second way to reach a taken id. formatIds_ is keyed by format code, so two numFmt entries with the same code leave only the later id in the map. With "0.000" listed first as 170 and then as 169, the map holds 169. The next new format therefore gets 170, and the part then defines 170 twice with different codes.

For cell formats and fonts I want load to settle the gaps. The header comment says that load comes before any other call, so the work happens once and later appends start from a part whose fonts all resolve. Doing it inside withFont and derivedFormat would spread the rule over the methods that append, and a future method could easily forget it. It belongs after the numFmt loop and only when a styleSheet root exists, so a document without that root is left as it is.

When cellXfs has no xf, load adds one with all five ids at 0. This is exactly what derivedFormat builds today for a missing style, so I want a single helper to serve both and keep them from drifting apart. With it in place, the centring example finds a plain entry 0, appends its changed copy behind it and returns 1. The other cells with style 0 stay plain.

For fonts I considered filling the list with plain fonts up to the highest fontId in use. That keeps every xf untouched, but the number comes from the file, so one absurd fontId would create an enormous list unless I invented a limit. Pointing each affected xf at one added plain font needs at most one new entry, whatever the ids are. In the example with two fonts, the plain font takes position 2, the xf keeps fontId 2, and the next new font goes to 3. An xf with fontId 900 would be changed to 2 as well.

This does edit an xf in place, which the comment at the top rules out, so the comment has to say that load is the exception. I think the exception is justified, because the xf goes from a font that does not exist to a plain one. The plain font carries only a size, and that size must be the value fontSize already assumes. I would therefore name the 11 once and use it in both places. The fitting code divides fontSize by 11.0 to get a scale, so the affected cells must keep reporting 11.

The order inside load matters. Cell formats have to be completed first, because the xf added there has fontId 0 and must itself be checked against the fonts. If both lists are empty, the first step adds an xf, and the second finds no font 0 and adds the plain font at position 0. The check should cover cellStyleXfs as well as cellXfs, since the named styles also refer to fonts by position. Both lists need their count attribute refreshed after an addition, and UpdateCount already does that.

For number formats nothing in the file needs rewriting, because ids may have gaps. I would keep the present starting point, so that own formats 164 and 170 still lead to 171, and then step forward while the id is listed by a numFmt or used by an xf. The "yyyy-mm" example then gets 165, and the example with the repeated "0.000" gets 171. Simply taking a maximum over the xfs too would also work, but a single very large numFmtId in an xf would then drag every new id up with it. Stepping only moves when there is a real clash.

One effect will be visible even without any formatting. A workbook with an incomplete styles part that is opened and saved probably gets the added xf or font written out, since the completed document is what bytes serialises. I accept that, because the additions are plain and describe what the cells already look like. A part that has at least one cell format and a font for every fontId passes through load unchanged, as both steps find nothing to do.

There is a boundary to this. StyleSheet sees the style numbers of cells only when a caller passes one in, so load cannot tell whether some cell uses, say, style 7 in a list of three. Entry 0 is different, because it is the style of a cell that names none, and it is needed in any case. Checking the other numbers would have to happen where the cells are read, so I leave it out of this class.

Tests should pin down each case through load and the with methods. A part without cellXfs should return 1 for the first alignment and keep a plain entry 0. A missing font should still give 11 from fontSize after another cell has been made bold at size 20. An unlisted 164 and a repeated code should yield 165 and 171 as above. Finally, a complete part should give the same bytes after load as before this work, and the same indices for new styles, which guards the ordinary templates.

@@ -2,7 +2,9 @@
  * Keeps the workbook's styles part as a pugixml document and hands out cell-format indices. Each
  * with* method copies the cell's current xf into a scratch document and changes one aspect there.
  * findOrAppend then returns the index of an identical existing entry or appends the copy, so an xf
- * shared by other cells is never edited in place. Custom number formats are indexed by code in
+ * shared by other cells is never edited in place. Only load edits an xf: one whose font is missing
+ * gets a plain font, so that a font added later does not become its font by accident. load also
+ * adds a plain first xf when cellXfs has none. Custom number formats are indexed by code in
  * formatIds_, both on load and when created; built-in codes map to fixed ids and are never listed.
  * load must come before any other call.
  */
@@ -11,7 +13,9 @@
 #include "Workbook.h"
 #include "XmlParts.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kestrune::workbook {
 
@@ -48,12 +52,80 @@
                  std::to_string(std::distance(list.children().begin(), list.children().end())));
 }
 
+// The size in points of a font that is missing or names no size.
+constexpr int kDefaultFontSize = 11;
+
+// Adds an xf whose five ids are all 0.
+pugi::xml_node AppendPlainFormat(pugi::xml_node parent) {
+    pugi::xml_node xf = parent.append_child("xf");
+    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
+        xf.append_attribute(name).set_value("0");
+    return xf;
+}
+
+// The xfs of the named cell styles, then those of the cells.
+std::vector<pugi::xml_node> AllFormats(pugi::xml_node root) {
+    std::vector<pugi::xml_node> formats;
+    for (const char* listName : {"cellStyleXfs", "cellXfs"})
+        for (pugi::xml_node xf : root.child(listName).children("xf"))
+            formats.push_back(xf);
+    return formats;
+}
+
+// Adds a plain xf when there is none. Cells without a style of their own use entry 0, so it must
+// not go to the first format made for a single cell.
+void CompleteCellFormats(pugi::xml_node root) {
+    pugi::xml_node formats = ChildInOrder(root, "cellXfs", kStyleSheetOrder);
+    if (formats.child("xf"))
+        return;
+    AppendPlainFormat(formats);
+    UpdateCount(formats);
+}
+
+// Points every xf whose fontId has no font at one plain font added behind the others. Otherwise
+// the next new font could take that position and change the look of those cells.
+void CompleteFonts(pugi::xml_node root) {
+    pugi::xml_node fonts = ChildInOrder(root, "fonts", kStyleSheetOrder);
+    int count = 0;
+    for (pugi::xml_node font = fonts.child("font"); font; font = font.next_sibling("font"))
+        ++count;
+    bool missing = false;
+    for (pugi::xml_node xf : AllFormats(root)) {
+        const int fontId = xf.attribute("fontId").as_int();
+        if (fontId >= 0 && fontId < count)
+            continue;
+        SetAttribute(xf, "fontId", std::to_string(count));
+        missing = true;
+    }
+    if (!missing)
+        return;
+    pugi::xml_node size = fonts.append_child("font").append_child("sz");
+    SetAttribute(size, "val", std::to_string(kDefaultFontSize));
+    UpdateCount(fonts);
+}
+
+// The number format ids that a numFmt defines or an xf refers to.
+std::set<int> TakenFormatIds(pugi::xml_node root) {
+    std::set<int> ids;
+    for (pugi::xml_node format : root.child("numFmts").children("numFmt"))
+        ids.insert(format.attribute("numFmtId").as_int());
+    for (pugi::xml_node xf : AllFormats(root))
+        ids.insert(xf.attribute("numFmtId").as_int());
+    return ids;
+}
+
 } // namespace
 
 void StyleSheet::load(const QByteArray& bytes, const std::string& partName) {
     ParseXmlPart(document_, bytes, partName);
-    for (pugi::xml_node format : document_.child("styleSheet").child("numFmts").children("numFmt"))
+    pugi::xml_node root = document_.child("styleSheet");
+    for (pugi::xml_node format : root.child("numFmts").children("numFmt"))
         formatIds_[format.attribute("formatCode").value()] = format.attribute("numFmtId").as_int();
+    if (!root)
+        return;
+    // Cell formats come first: an xf added there needs its font 0 as well.
+    CompleteCellFormats(root);
+    CompleteFonts(root);
 }
 
 QByteArray StyleSheet::bytes() const {
@@ -94,9 +166,7 @@
     if (pugi::xml_node old = cellFormat(style)) {
         xf = scratch.append_copy(old);
     } else {
-        xf = scratch.append_child("xf");
-        for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
-            xf.append_attribute(name).set_value("0");
+        xf = AppendPlainFormat(scratch);
     }
     // The change edits only the copy; the xf at `style` stays as it was.
     change(xf);
@@ -113,7 +183,13 @@
     int id = 164; // the first number of a workbook's own formats
     for (const auto& entry : formatIds_)
         id = std::max(id, entry.second + 1);
-    pugi::xml_node list = ChildInOrder(document_.child("styleSheet"), "numFmts", kStyleSheetOrder);
+    // formatIds_ lacks ids that only an xf mentions, and keeps one id per code when a code is
+    // listed twice. Taking such an id would change the look of the cells that use it.
+    pugi::xml_node root = document_.child("styleSheet");
+    const std::set<int> taken = TakenFormatIds(root);
+    while (taken.count(id) != 0)
+        ++id;
+    pugi::xml_node list = ChildInOrder(root, "numFmts", kStyleSheetOrder);
     pugi::xml_node entry = list.append_child("numFmt");
     entry.append_attribute("numFmtId").set_value(id);
     entry.append_attribute("formatCode").set_value(code.c_str());
@@ -191,8 +267,8 @@
     int index = 0;
     for (pugi::xml_node font : document_.child("styleSheet").child("fonts").children("font"))
         if (index++ == fontId)
-            return font.child("sz").attribute("val").as_double(11);
-    return 11;
+            return font.child("sz").attribute("val").as_double(kDefaultFontSize);
+    return kDefaultFontSize;
 }
 
 } // namespace kestrune::workbook
